The help describes mouse buttons as 0 (left), 1 (right) and 2 (middle), but `mouse down|up` takes just the number. Let scripts also write left, right or middle, so that lines read clearly. Numbers must keep working, and an unrecognised word should fail with a message naming the choices.

The `mouse` branch reads its button with `p.Integer<int>("BUTTON", 0, 2)`, so a script author has to remember that 1 is right and 2 is middle. The help for the command already spells out those three names, yet a line that uses one of them is refused because the word is not a whole number. With the present code, `mouse down 1` stores a `count` of 1, while `mouse down right` fails to parse.

I translate the name while parsing and keep `count` as the only place where the button is stored. After the change, `mouse down right` and `mouse down 1` both store 1, so whatever plays the command needs no knowledge of names. The alternative is to push the name into `words`, but that would give the command two forms and force its consumer to tell them apart. The command's `text` holds the line as written, so a recording that passes it on carries the name, which the same parser then accepts.

The word has to be read once and then examined, so I use `Word` followed by `IntegerOf` instead of `Integer`. Numeric words still go to `IntegerOf` with the bounds 0 and 2, so `mouse down 3` is still refused. A word that is neither a listed name nor a number, such as `lef`, needs its own message, because asking only for a whole number would hide the new choices. It now reads "BUTTON must be left, right, middle or a whole number from 0 to 2", followed by the quoted word. Names are matched exactly, so `Left` gets this message too.

The help has to say that a name is accepted, while the usage stays `mouse down|up BUTTON`. A test should pin down that each name gives the same `count` as its number for both `down` and `up`, that 3 still fails, and that `lef` fails with the names in the message.

@@ -44,7 +44,8 @@
          "presses or releases a virtual button (Jump, Fire1, Fire2, Fire3, Submit, Cancel)"},
         {"axis NAME X", "sets an input axis (Horizontal, Vertical, Mouse X, Mouse Y, Mouse ScrollWheel)"},
         {"pointer X Y", "moves the mouse pointer to pixel X, Y"},
-        {"mouse down|up BUTTON", "presses or releases mouse button 0 (left), 1 (right) or 2 (middle)"},
+        {"mouse down|up BUTTON",
+         "presses or releases mouse button 0 (left), 1 (right) or 2 (middle), given by number or by name"},
         {"scroll X Y", "turns the scroll wheel by X, Y notches"},
         {"screen [W H]", "prints the screen's size and where its stick and buttons are; W H resizes it"},
         {"press PATH", "presses the interface button at PATH (else calls OnClick on it)"},
@@ -454,7 +455,20 @@
     } else if (name == "mouse") {
         c.op = Op::Mouse;
         c.action = p.Action(false);
-        c.count = p.Integer<int>("BUTTON", 0, 2);
+        // A name is turned into its number here, so `count` is the same whichever way the script
+        // writes the button.
+        const std::string button = p.Word("BUTTON");
+        if (button == "left")
+            c.count = 0;
+        else if (button == "right")
+            c.count = 1;
+        else if (button == "middle")
+            c.count = 2;
+        else if (CommandParser::IsNumber(button))
+            c.count = p.IntegerOf<int>(button, "BUTTON", 0, 2);
+        else
+            p.Fail("BUTTON must be left, right, middle or a whole number from 0 to 2, not " +
+                   QuoteInput(button));
     } else if (name == "screen") {
         c.op = Op::Screen;
         std::string w;
